When a software upload cannot read its file, or the ISDN upload gets an empty one, the operation ends without a word. The result is the same as when the user declines, and a read that breaks off midway may not be noticed. Please tell the user which file failed and, for read errors, the system's reason. An empty file should be refused for both uploads. A trace file that cannot be opened or written should likewise give the reason where the system supplies one, not just its path. A trace that ends early, including a cancelled module choice, must leave the engine parked.

I start with how an upload learns that its file is unusable. ReadWholeFile returns nullopt when the stream does not open, and both UploadPacked and UploadIsdn turn that into TUploadResult::NothingSent. In UploadPacked the next check, PrepareSoftwareFile, returns the same value when it says no, so a caller cannot tell a wrong path from a refusal. The user interface even discards the result of UploadIsdn, so there a mistyped or locked file simply makes the command do nothing.

The read itself has a second weakness. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The in.bad() test that follows therefore cannot see a failure that happened during the copy. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, in which case a truncated file is accepted as complete.

The fix for that is to read through in.read, which catches an exception from the buffer and sets badbit. I read pieces of 4096 bytes and append gcount() bytes after each call, because the last piece is normally short. A file of 5000 bytes gives 4096 and then 904; the second call sets eofbit and failbit but not badbit, so the loop ends and the data is accepted. A file of exactly 8192 bytes needs a third call that delivers nothing, and it is accepted as well.

Some libraries report a failed read as a plain end of file, and badbit does not help there. So I also compare the number of bytes with std::filesystem::file_size and refuse the file when fewer arrived than the system says it holds. I use the overload with an error_code, and when the size cannot be determined, as for a pipe, the comparison is skipped. This matters most for UploadIsdn, where the lines after the read take the bytes as they are and compute the record count from their number.

For the reason I rely on errno. The stream classes offer no portable reason of their own, but in the usual implementations the underlying open or read sets errno. I clear it before opening and save it right after the loop, before file_size can overwrite it. The text comes from std::generic_category().message. If a read fails and errno is still 0, I use EIO, since an input error is exactly what happened. If opening fails without a reason, the message is the path alone, which is better than an invented cause.

Take an ISDN upload of missing.bin, which does not exist. Today the function returns NothingSent and shows nothing. With the new code it still returns NothingSent, but first the runner shows an error message reading "missing.bin: No such file or directory" on a typical Linux system. The wording after the colon belongs to the platform, so nothing should depend on it literally.

An empty file needs its own treatment, because no system call fails. UploadIsdn already refuses it, silently. UploadPacked only tests whether the optional holds a value, so an empty vector goes on to PrepareSoftwareFile, which probably asks the user about a file without its start mark and then has zero chunks to send. There is nothing useful to agree to there, so I refuse the empty file in both uploads. This is a deliberate change for UploadPacked: such a file now gives NothingSent without any question.

The message for an empty file is the path followed by ": 0 B". The program's texts are looked up by number, and I do not want to invent a number that the language files may lack, nor put an English sentence into a translated dialog. A size is understood in any language. The captions come from the two texts the uploads probably use already for their transfer dialogs, 7111 and 2016, so the user sees which command the message belongs to.

I considered giving TUploadResult another value for an unreadable file. That would change the header and every switch over the result, and the caller that discards the result would still say nothing. TOperationRunner already has ShowMessage with an Error icon, so reporting inside the operation reaches the user interface and the command line alike. Whether a caller adds its own words for NothingSent still has to be checked; at worst the user reads a general line after the specific one.

The trace has the same problem in another form. When the temporary file cannot be opened, or the stream is bad after close, outcome.Failure receives only temporary.string(). The field is documented as saying why the trace could not be kept, and a path does not say that. With a folder /gone that does not exist, Failure is "/gone/Trace.tmp" today and becomes "/gone/Trace.tmp: No such file or directory". The path stays at the front, so a caller that prints the field keeps what it had and gains the cause.

For the close I clear errno immediately before out.close(). The dialog has run in between, and by then errno could hold a value from any unrelated call. If the disk fills up while the last buffer is flushed, the reason is accurate. If a write failed earlier, during the dialog, the stream is already bad and its errno is lost; Failure then probably holds only the path, as it does now. I accept that, because a wrong reason would mislead more than a missing one.

The error paths of TraceIsdn also leave the engine in the wrong state. The function sets engine.State to EngineState::Idle before the module choice, but TParkAfter is only created after the file has been opened. A cancelled choice or a failed open therefore returns with the engine idle, and the main window's monitoring does not resume. I move the guard above the assignment to State, so every later return parks the engine. It is still declared after TKeepTimeout, so parking comes before the time-out is restored, as it does today.

One consequence is that on the successful path the engine is parked after the trace has received its final name instead of before. The image and its engine live on the user-interface thread, so no poll tick can come in between, and the order has no visible effect. The inner scope keeps its purpose of closing the stream before the file is renamed, and its comment has to stop mentioning parking.

Tests should pin down the behaviour rather than the system's wording. For both uploads, a missing file and an empty file should give NothingSent and exactly one error message that contains the path, and the packed upload should ask no question about the empty file. A file longer than 4096 bytes should arrive complete. For the trace, a missing folder should give Ran true and a Failure that begins with the temporary path and is longer than it. With a monitor flag set, a cancelled module choice should leave the engine Busy, whereas today it stays idle.

@@ -4,13 +4,16 @@
  * dialog until it closes. Small guard structs put back what an operation changed, on every return
  * path: the engine's parking, the access level, the answer time-out and the held upload bytes.
  * Software uploads first read the whole file and fix its chunk count and CRC, then repeat while
- * the dialog closes with Retry.
+ * the dialog closes with Retry. A file that cannot be read or written is named together with the
+ * system's reason: uploads show it in a message, the trace returns it in its outcome.
  */
 #include "engine/ServiceOperations.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/TData.h"
@@ -68,15 +71,58 @@
     }
 };
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
+// What the user reads about a file that failed: its path, then the system's reason for the errno
+// value. With 0 the library left no reason, and the path stands alone.
+std::string FileFailure(const std::filesystem::path& file, int error) {
+    if (error == 0)
+        return file.string();
+    return file.string() + ": " + std::generic_category().message(error);
+}
+
+// A file that cannot be opened, or not read to its end, gives nullopt and the text of the failure.
+// An empty file gives an empty vector, and the caller decides what that means.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file, std::string& failure) {
+    // Streams keep no reason of their own, so errno is cleared here and looked at after a failure.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives nullopt. An empty file gives an empty vector, and each
-    // caller decides what that means.
-    if (!in)
+    if (!in) {
+        failure = FileFailure(file, errno);
         return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> piece{};
+    // Unlike a stream buffer iterator, read() marks the stream bad when the system fails. The last
+    // piece is usually short, so only the bytes that arrived are taken.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    } while (in);
+    const int readError = errno;
+    // Some libraries pass a failed read off as the end of the file, so the length is compared too.
+    // A file whose size the system cannot tell is taken as it came.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const bool cutShort = !sizeError && bytes.size() < size;
+    if (in.bad() || cutShort) {
+        failure = FileFailure(file, readError != 0 ? readError : EIO);
         return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads a file that is to be uploaded. When it cannot be read or is empty, the user is told so
+// under the upload's caption, and the result is nullopt.
+std::optional<std::vector<std::uint8_t>> ReadUploadFile(TOperationRunner& runner, const std::string& caption,
+                                                        const std::filesystem::path& file) {
+    std::string failure;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file, failure);
+    if (bytes && bytes->empty()) {
+        // The size says it without a text that would need translating.
+        failure = file.string() + ": 0 B";
+        bytes.reset();
+    }
+    if (!bytes)
+        runner.ShowMessage(caption, failure, TMessageIcon::Error);
     return bytes;
 }
 
@@ -159,7 +205,7 @@
     // Declared before the early returns, so the upload bytes are freed on the NothingSent paths as
     // well.
     const TUploadFile held{service};
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadUploadFile(runner, data.Engine().Text(7111), file);
     if (!bytes)
         return TUploadResult::NothingSent;
     if (!PrepareSoftwareFile(data, runner, *bytes))
@@ -207,8 +253,8 @@
 TUploadResult UploadIsdn(TData& data, TOperationRunner& runner, const std::filesystem::path& file) {
     TServiceState& service = data.Service;
     const TUploadFile held{service};
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
-    if (!bytes || bytes->empty())
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadUploadFile(runner, data.Engine().Text(2016), file);
+    if (!bytes)
         return TUploadResult::NothingSent;
     service.UploadData = *bytes;
     service.RecordCounter = 0;
@@ -238,6 +284,9 @@
     }
     const TKeepTimeout timeout{engine};
     engine.AnswerTimeout = data.Host().Timeouts().Isdn;
+    // Declared before the engine is made idle, so a cancelled choice or a file that cannot be
+    // opened also brings the main window's monitoring back.
+    const TParkAfter park{data};
     // The module is chosen in the dialog's own list; nothing runs meanwhile.
     engine.State = EngineState::Idle;
     const std::string caption = engine.Text(7107);
@@ -247,26 +296,30 @@
         return outcome;
     outcome.Ran = true;
 
-    // The inner scope closes the stream and parks the engine before KeepTrace handles the file.
+    // The inner scope closes the stream before KeepTrace handles the file.
     const std::filesystem::path temporary = TraceTemporary(folder);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // When the file cannot be opened, Ran is true and Failure names the temporary path.
+        // When the file cannot be opened, Ran is true and Failure names the temporary path and the
+        // system's reason.
         if (!out) {
-            outcome.Failure = temporary.string();
+            outcome.Failure = FileFailure(temporary, errno);
             return outcome;
         }
-        const TParkAfter park{data};
         // The pointer refers to a local stream, so it is set only for the dialog's run and cleared
         // right after it.
         data.Service.TraceOut = &out;
         RunDialog(data, runner, 1, Sequence::IsdnTrace, Sequence::IsdnTrace + 1, caption, DialogStyle::CancelMessage);
         data.Service.TraceOut = nullptr;
+        // The dialog's run may have left any value in errno; only a failure of the close counts.
+        errno = 0;
         out.close();
-        // Closing flushes the stream, so a failed write shows up here. The dialog's result is not
+        // Closing flushes the stream, so a failed write shows up here. If the write failed during
+        // the dialog, its reason is gone and the path may stand alone. The dialog's result is not
         // checked.
         if (!out) {
-            outcome.Failure = temporary.string();
+            outcome.Failure = FileFailure(temporary, errno);
             return outcome;
         }
     }
